The desk header tests leave two rules of the delete unpinned. The menu's delete is tried only on the last module placed, so an empty header does not show that the menu refrains from moving on to a following component. The rail is deleted only once every module is gone, so nothing shows that the trash ignores components of other layers in that direction.

Cover both situations on a roof of their own. Keep the existing sequence of deletes with all its expectations, and make sure that a component counted as deleted was still live before the delete.

The sequence test places three modules, a rail and a fourth module, and then deletes all of them one after another from a table. For each row it puts the pointer on a component, makes it current, deletes it in one of three ways and compares the two header lines with what the component named in `danach` should produce. The approach is sound, but the order of the rows decides what each row can prove. Two of the rows prove less than their labels suggest.

The first row deletes `d` through `m_bauteil_loeschen` and expects no component in the header. `d` is the last module placed. The fixture numbers components in the order of placing, so `a`, `b` and `c` are 1, 2 and 3, the rail is 4 and `d` is 5. No module with a higher number exists when the menu runs.

The leading comment says that the trash moves on to the next component of the layer, while a delete from the menu leaves none. With `d` as the target, these two behaviours are probably indistinguishable. If the menu started to pick a successor the way the trash does, and the search only looked forward, 5 would still have no successor. The header would be empty and the row would still pass.

The last row has a similar weakness. The rail is deleted when `a`, `b`, `c` and `d` all carry a `Loeschflag`, so there is no live component left that could wrongly become current. The row before it is stronger: `c` goes while the rail is still live, and the header must be empty, so the rail is not taken for a module's successor. The opposite direction, a rail deleted while modules are live, is not exercised.

I could reorder the table so that the menu row deletes `a` first, but every other row depends on that order. The clicks on `a`, `b` and `c` form a chain in which each expected successor is the next row's target. The early removal of `d` is also what makes "kein Modul mehr" true for `c`. Moving rows would trade one piece of coverage for another, so the sequence stays as it is and the two situations get tests with their own roof.

Those tests need the same steps as the loop body: hover, click, check the hover text, delete, check the flag and check the header. Copying that body twice would leave three versions to keep in step. I therefore move it into the fixture as `loescheUndPruefe`, which takes the component, the way of deleting and the component expected afterwards. The choice between `IX_Click`, `IX_DragDrop` and `menuBefehl` becomes `loesche`, and the enumeration that sat inside the local `Schritt` struct becomes a scoped `Weg` in the fixture, because a fixture member cannot use a type local to one test.

The helper contains fatal assertions, and a fatal assertion only leaves the function it stands in. Today a failed `ASSERT_EQ` in the loop ends the whole test, which is right, since the later rows make no sense on a roof that went wrong. To keep that, the loop calls the helper through `ASSERT_NO_FATAL_FAILURE`. The `SCOPED_TRACE` with the row's label stays in the loop, so a failure inside the helper still reports which row it belongs to.

In the two new tests the helper is called directly. The statements after it only read delete flags and the recorded messages, so they are harmless even if the helper stopped early, and they may add something useful to the failure.

I also tighten one expectation while the steps are in one place. The loop checks that `Loeschflag` is not 0 after the delete, but not that it was 0 before. A component that arrived already flagged would satisfy the check without any delete having happened. The helper first asserts that the component is live, and where a successor is expected, it also checks that this successor is not deleted. In the sequence `b` and `c` are named as successors and must themselves be deleted by the following click, so both conditions agree with the rows.

For the menu I place two modules, `a` with the comment "Ost§rand" and `b` with "Süd§seite", numbered 1 and 2, and delete `a`. The expected header is two empty texts. If the menu moved on to the next module, the first line would hold the description of 2 and the second "Süd seite", because `kopfVon` replaces the paragraph sign with a blank. The comparison would then fail, which the row with `d` probably could not achieve. The test also checks that `b` is still live, since an empty header would prove nothing if the menu had taken both modules.

For the rail I place a module, the rail and another module, so the rail is number 2 with live neighbours 1 and 3. A click on the trash must leave the header empty. Placing modules on both sides matters: a search that ignored the layer would find 3 when looking forward and 1 when starting from the beginning, and either would appear in the header. Both modules have a comment, so a wrong choice shows in both header lines. In the present table the same mistake at the rail's row would find nothing live and go unnoticed.

I rely on the rule in the leading comment for both expectations: none when the layer has no other, and none after the menu. The sequence supports the layer rule, because deleting `c` with the rail still live gives an empty header. That rails and modules are on different layers follows from the same row, provided the trash really chooses by layer, as the comment says.

For an expected result of none I do not add a check on `AktBauteilNr`. The present loop compares it only when `danach` is not 0, and the subject here is what the header says, not how the program stores the absence of a current component. The helper keeps that condition, so the drag and menu rows ask nothing new of the editing state after the delete.

The leading comment should state the two rules as precisely as the tests now check them: the trash names none when the layer has no other, whatever lies on other layers, and the menu names none even when the layer has a next one. Only the test code and this comment change, and the expectation that no message appears is repeated at the end of both new tests.

@@ -1,7 +1,8 @@
 // The desk header (li(1) the component's description, li(2) its comment) names the current
 // component: after the trash deleted the current component and the next one of its layer became
-// current, that one, or none when the layer has no other; after a delete from the menu none;
-// after a switch to another roof no component of the roof that left.
+// current, that one, or none when the layer has no other, whatever lies on other layers; after
+// a delete from the menu none, even when the layer has a next one; after a switch to another
+// roof no component of the roof that left.
 #include "common/TestSupport.h"
 #include "DeskFensterFixture.h"
 #include "app/BauteilMenueAnbindung.h"
@@ -41,6 +42,9 @@
         editing::resetState();
     }
 
+    // The ways to delete: the trash clicked, dragged onto, or the menu's "&Löschen".
+    enum class Weg { Klick, Gezogen, Menue };
+
     // The pointer rests on component nr, as the scene reports it.
     void ueber(int32_t nr)
     {
@@ -60,11 +64,48 @@
         const QString& k = core::state().Bauteile[static_cast<size_t>(nr)].TextKommentar;
         return {editing::bauteilBeschreibung(nr), ersetzeAlle(k, QStringLiteral("§"), QStringLiteral(" "))};
     }
+    static bool geloescht(int32_t nr)
+    {
+        return core::state().Bauteile[static_cast<size_t>(nr)].Loeschflag != 0;
+    }
     int32_t modul(int32_t spalte, const QString& kommentar)
     {
         const int32_t nr = setze("Modul370", x + spalte * 1100, y, 1000, 1700);
         core::state().Bauteile[static_cast<size_t>(nr)].TextKommentar = kommentar;
         return nr;
+    }
+
+    // Deletes the current component the given way.
+    void loesche(Weg weg)
+    {
+        switch (weg) {
+        case Weg::Klick:
+            w->IX_Click(0);
+            break;
+        case Weg::Gezogen:
+            w->IX_DragDrop(0, app::IXKnopf::Bauteil);
+            break;
+        case Weg::Menue:
+            w->menuBefehl(QStringLiteral("m_bauteil_loeschen"), 0);
+            break;
+        }
+    }
+    // Makes the live component nr current under the pointer and deletes it; afterwards the
+    // header names component danach, which is then the current one (0: the header is empty).
+    void loescheUndPruefe(int32_t nr, Weg weg, int32_t danach)
+    {
+        ASSERT_FALSE(geloescht(nr));
+        ueber(nr);
+        editing::clickBauteil(nr);
+        // The hover names it (a hover leaves the comment line as it was when it has none).
+        ASSERT_EQ(w->li[1]->text(), kopfVon(nr).first());
+        loesche(weg);
+        EXPECT_TRUE(geloescht(nr));
+        if (danach != 0) {
+            EXPECT_EQ(editing::state().AktBauteilNr, danach);
+            EXPECT_FALSE(geloescht(danach));
+        }
+        EXPECT_EQ(kopf(), kopfVon(danach));
     }
 
     int32_t x = 0, y = 0;
@@ -83,34 +124,48 @@
     struct Schritt {
         const char* was;
         int32_t aktuell;
-        enum { Klick, Gezogen, Menue } weg;   // the trash clicked, dragged onto, or the menu's "&Löschen"
+        Weg weg;
         int32_t danach;     // the current component afterwards, 0: none
     };
     const Schritt schritte[] = {
-        {"Menü: keines wird aktuell", d, Schritt::Menue, 0},
-        {"Klick: das nächste Modul ohne Kommentar", a, Schritt::Klick, b},
-        {"Klick: das nächste Modul mit Kommentar", b, Schritt::Klick, c},
-        {"Klick: kein Modul mehr", c, Schritt::Klick, 0},
-        {"gezogen: keines wird aktuell", schiene, Schritt::Gezogen, 0},
+        {"Menü: keines wird aktuell", d, Weg::Menue, 0},
+        {"Klick: das nächste Modul ohne Kommentar", a, Weg::Klick, b},
+        {"Klick: das nächste Modul mit Kommentar", b, Weg::Klick, c},
+        {"Klick: kein Modul mehr", c, Weg::Klick, 0},
+        {"gezogen: keines wird aktuell", schiene, Weg::Gezogen, 0},
     };
     for (const Schritt& s : schritte) {
         SCOPED_TRACE(s.was);
-        ueber(s.aktuell);
-        editing::clickBauteil(s.aktuell);
-        // The hover names it (a hover leaves the comment line as it was when it has none).
-        ASSERT_EQ(w->li[1]->text(), kopfVon(s.aktuell).first());
-        if (s.weg == Schritt::Gezogen)
-            w->IX_DragDrop(0, app::IXKnopf::Bauteil);
-        else if (s.weg == Schritt::Menue)
-            w->menuBefehl(QStringLiteral("m_bauteil_loeschen"), 0);
-        else
-            w->IX_Click(0);
-        EXPECT_NE(core::state().Bauteile[static_cast<size_t>(s.aktuell)].Loeschflag, 0);
-        if (s.danach != 0) {
-            EXPECT_EQ(editing::state().AktBauteilNr, s.danach);
-        }
-        EXPECT_EQ(kopf(), kopfVon(s.danach));
-    }
+        ASSERT_NO_FATAL_FAILURE(loescheUndPruefe(s.aktuell, s.weg, s.danach));
+    }
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(DeskKopfTest, TheMenuLeavesTheHeaderEmptyThoughTheLayerHasANextComponent)
+{
+    const int32_t a = modul(0, QStringLiteral("Ost§rand"));
+    const int32_t b = modul(1, QStringLiteral("Süd§seite"));
+    drawing::allesneu(0);
+    QApplication::processEvents();
+
+    // The trash would go on to b here; the menu does not.
+    loescheUndPruefe(a, Weg::Menue, 0);
+    EXPECT_FALSE(geloescht(b));
+    EXPECT_TRUE(ui->messages.isEmpty());
+}
+
+TEST_F(DeskKopfTest, TheTrashNamesNoComponentOfAnotherLayer)
+{
+    // Live modules before and after the only rail.
+    const int32_t davor = modul(0, QStringLiteral("Ost§rand"));
+    const int32_t schiene = setze("Schiene40", x, y + 2000, 4000, 40);
+    const int32_t dahinter = modul(1, QStringLiteral("Süd§seite"));
+    drawing::allesneu(0);
+    QApplication::processEvents();
+
+    loescheUndPruefe(schiene, Weg::Klick, 0);
+    EXPECT_FALSE(geloescht(davor));
+    EXPECT_FALSE(geloescht(dahinter));
     EXPECT_TRUE(ui->messages.isEmpty());
 }
 
